With many nests on offer, the nest menu is slow to browse: Up and Down move one entry at a time, and the only other jump is by first letter. Nests without a label are all spoken as "?", so a player cannot tell which one the cursor is on.

Home and End should go to the first and last entry, and Page Up and Page Down should move ten entries, stopping at the ends. Tab should repeat the current entry, giving a nest's number among the nests, without moving the cursor. The opening line and on-screen hint keep their wording.

The key handler knows four things today: Escape closes, Up and Down step through `menu_draw::wrap_index`, a typed letter or digit jumps through `menu_draw::first_letter_index`, and Enter sends the choice. Any other key falls through every test and does nothing. That is enough for three or four nests, but the list is as long as the server makes it, because `open_menu` copies whatever it is offered and puts "Random" at the end.

The cost falls mostly on a player who works by ear. Suppose 25 nests are offered, which makes 26 entries with indices 0 to 25, and the cursor is at index 12. Going back to the first entry takes twelve presses of Up, each of them speaking a row. Home does nothing at present, since it is none of the keys the handler tests for and presumably types no character that could count as a first letter. With the change, Home sets the cursor to 0 and speaks that row at once.

The second gap is orientation. A row is spoken as its label alone, and `label_of` turns a missing label into "?". Take an offer of three nests where only the first has a label. Pressing Down twice from the top says "?" and then "?" again. The two entries have different ids and lead to different places, yet they sound identical. The first-letter jump cannot help either, because an unlabelled entry deliberately takes part in that search as an empty text.

One fix would be to add the number to every spoken row. I decide against it: it makes ordinary browsing longer for everybody, and it changes lines that players already know and that tests probably compare word for word. A number given on request costs nothing until it is wanted. In the example above, Tab on the second entry says "?, 2 of 3" and on the third "?, 3 of 3", while Up and Down still speak just the label.

What the number counts needs some care. The opening line announces nests alone, so two nests are announced as 2 although the list has three entries. If Tab counted entries, the same menu would say "2 nests" on opening and "1 of 3" a moment later. I therefore number nests among the nests, and when the cursor is on "Random" Tab repeats only its label, which is enough to identify it. To keep the two totals from drifting apart, both the opening line and the Tab answer take their number from one helper, `nest_count`, which is the size of the list less one.

That helper works only after "Random" has been added, so in `open_menu` the count moves to just after `entries_` is assigned. The value is the same as before: two offered nests give three entries, and three less one is 2. With no nests the list holds one entry and the count is 0, as it is now.

`say_position` recognises "Random" by its place at the end and not by its id. `NestEntry` gives its id the default `NEST_RANDOM_ID`, so an offered entry could in principle carry the same id as the closing one. Comparing `index_` with the number of nests is right in either case, because the closing entry is always appended last.

For the page keys I choose a fixed step of ten entries. The drawing code works out how many rows fit on the surface, but `handle_keydown` has no surface, and a step that depends on the window size would be hard to learn by ear. Page moves stop at the ends, unlike the arrows, which wrap. From index 12 of 26 entries, Page Down goes to 22 and then to 25, which is "Random"; another press stays at 25. Wrapping by ten would drop the player in the middle of the list with no clue that the end had been passed.

When Home, End or a page key leaves the cursor where it was, the row is still spoken. The arrows already behave that way in a list of one entry, where the wrapped index is 0 again and "Random" is repeated. The first-letter jump stays silent when nothing else matches, and I keep its `to != index_` test for that reason. For a key that names a destination, silence would sound like a dead key, while hearing the row confirms that the end has been reached.

Tab needs one condition. Alt+Tab switches windows, and depending on the platform the Tab press may still reach the program. It should not make the menu speak as the player leaves, so Tab is answered only when Alt is not held. With Alt held, the press falls through to the tests that follow; `is_first_letter_key` refuses it, since it takes nothing while Alt is held, and it is not Enter, so nothing happens.

In the code, the four new keys and the two arrows differ only in where the cursor lands, so I put that decision into one function, `browse_target`, which returns an index or none. The handler then has a single path that moves and speaks, `move_to`, and the first-letter jump uses it too. The expression that looks up the entry under the cursor, with its cast, stands in three places today; `current` replaces all of them, including the one that reads the id for `send_nest_teleport`. None of this is needed for its own sake, but six keys with their own copies of the move and the speech would be worse. `std::optional`, `std::min` and `std::max` call for two standard headers.

The Tab answer is a new localised text under the key `nest.position`. A catalogue that lacks it falls back to the English template, so other languages work before they are translated, with the word "of" in English. The label goes in as a parameter and not as part of the template, so a brace in a server's label cannot be read as a field. I leave the opening line alone: its translations exist under a key of their own, and a longer English version would only put the languages out of step. The hint under the list keeps its wording as well.

A test should open a menu of 25 nests and check the index and the spoken row after Home, End and each page key, including a press at either end that cannot go further. It should check that Tab leaves the index alone, says "?, 2 of 3" for an unlabelled second nest of three, says just "Random" on the last entry, and says nothing with Alt held. An offer without nests deserves a case too: every browsing key then stays at index 0 and speaks "Random". Finally, Enter after End should send `RANDOM_ID`, which ties the new movement to the choice that goes out.

@@ -1,12 +1,15 @@
 /*
  * Offers a list of nests plus a final "Random" entry and sends the id of the chosen one through
  * the session. `open_menu` builds the entries and speaks the first; `handle_keydown` moves the
- * cursor, and Enter sends the choice and closes. The list has at least the "Random" entry while
- * the menu is open, and the lookups by `index_` rely on that. Closing leaves the entries in place
+ * cursor by a row, by a page, to either end or to a first letter, Tab tells where the cursor stands
+ * without moving it, and Enter sends the choice and closes. The list has at least the "Random" entry
+ * while the menu is open, and the lookups by `index_` rely on that. Closing leaves the entries in place
  * until the next opening replaces them.
  */
 #include "ui/nest_menu.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,7 +30,54 @@
 // Spoken and drawn for an entry the server gave no label.
 constexpr const char* NO_LABEL = "?";
 
+// How many entries Page Up and Page Down move. Fixed, not the number of rows drawn, so that a press
+// goes equally far in every window size.
+constexpr int PAGE_ROWS = 10;
+
 std::string label_of(const Entry& e) { return e.label.value_or(NO_LABEL); }
+
+// The entry under the cursor; only while the menu is open.
+const Entry& current() { return entries_[static_cast<std::size_t>(index_)]; }
+
+// The nests alone, without the closing "Random": 2 nests make 3 entries but count as 2. Only while
+// the list holds "Random".
+long long nest_count() { return static_cast<long long>(entries_.size()) - 1; }
+
+// Where a browsing key takes the cursor; none for any other key. The arrows wrap at the ends, the
+// page keys stop there.
+std::optional<int> browse_target(SDL_Keycode k) {
+    const int count = static_cast<int>(entries_.size());
+    const int last = count - 1;
+    switch (k) {
+        case SDLK_UP: return menu_draw::wrap_index(index_, -1, count);
+        case SDLK_DOWN: return menu_draw::wrap_index(index_, 1, count);
+        case SDLK_HOME: return 0;
+        case SDLK_END: return last;
+        case SDLK_PAGEUP: return std::max(index_ - PAGE_ROWS, 0);
+        case SDLK_PAGEDOWN: return std::min(index_ + PAGE_ROWS, last);
+        default: return std::nullopt;
+    }
+}
+
+// Puts the cursor on `to` and speaks that row, also when the cursor was there already.
+void move_to(int to) {
+    index_ = to;
+    menu_draw::say_row(label_of(current()));
+}
+
+// Speaks the cursor's entry with its number among the nests, so that the total is the one the
+// opening spoke. "Random" is no nest and is spoken alone; it is told by its place at the end, since
+// an offered entry may carry `RANDOM_ID` too.
+void say_position() {
+    const std::string label = label_of(current());
+    const long long nests = nest_count();
+    if (index_ >= nests) {
+        menu_draw::say_row(label);
+        return;
+    }
+    menu_draw::say_row(i18n::t("nest.position", "{label}, {n} of {total}",
+                               {{"label", label}, {"n", index_ + 1LL}, {"total", nests}}));
+}
 
 }  // namespace
 
@@ -35,11 +85,9 @@
 
 void open_menu(const std::vector<Entry>& offered, GameSession* session) {
     std::vector<Entry> entries = offered;
-    // Counted before "Random" is added, so the number spoken is of nests alone: 2 nests make 3
-    // entries but are announced as 2.
-    const long long nests = static_cast<long long>(entries.size());
     entries.push_back(Entry{RANDOM_ID, std::string("Random")});  // fixed English, never localised
     entries_ = std::move(entries);
+    const long long nests = nest_count();
     session_ = session;
     index_ = 0;
     active_ = true;
@@ -61,14 +109,17 @@
 void handle_keydown(const menu_draw::KeyPress& press) {
     if (!active_) return;
     const SDL_Keycode k = press.key;
-    const int count = static_cast<int>(entries_.size());
     if (k == SDLK_ESCAPE) {
         close_menu();
         return;
     }
-    if (k == SDLK_UP || k == SDLK_DOWN) {
-        index_ = menu_draw::wrap_index(index_, k == SDLK_UP ? -1 : 1, count);
-        menu_draw::say_row(label_of(entries_[static_cast<std::size_t>(index_)]));
+    if (const std::optional<int> to = browse_target(k)) {
+        move_to(*to);
+        return;
+    }
+    // Alt+Tab leaves the window and asks nothing of the menu.
+    if (k == SDLK_TAB && (press.mod & KMOD_ALT) == 0) {
+        say_position();
         return;
     }
     if (menu_draw::is_first_letter_key(press)) {
@@ -78,16 +129,13 @@
         for (const Entry& e : entries_) labels.push_back(e.label.value_or(""));
         const int to = menu_draw::first_letter_index(labels, index_, press.unicode);
         // An unchanged index means that there is no other entry to go to, and nothing is spoken.
-        if (to != index_) {
-            index_ = to;
-            menu_draw::say_row(label_of(entries_[static_cast<std::size_t>(index_)]));
-        }
+        if (to != index_) move_to(to);
         return;
     }
     if (k == SDLK_RETURN || k == SDLK_KP_ENTER) {
         // "Random" goes out like a nest, with `RANDOM_ID` as its id. Without a session the key
         // still closes the menu.
-        if (session_) session_->send_nest_teleport(entries_[static_cast<std::size_t>(index_)].id);
+        if (session_) session_->send_nest_teleport(current().id);
         close_menu();
     }
 }
